Decoding a PNG blends every pixel over white, even when the file has no alpha at all. For such a picture the blend returns the pixels exactly as they came in, at the cost of a multiplication and a division for each colour component, and this adds up on large covers. Pictures without transparency should skip the blending altogether. In pictures that do have transparency, only partly transparent pixels should need the arithmetic, since opaque and fully transparent ones have a known result. The decoded pixels must stay exactly the same as today.

After png_image_finish_read succeeds, DecodePng walks over all rows and replaces each pixel with the result of three OverWhite calls. Each call multiplies the component by alpha, adds the white share and 127, and divides by 255. Nothing in the loop asks whether the pixel needs this. The loop is correct, but it treats a picture without transparency just like one with soft edges.

The wasted work is easy to see with an opaque pixel such as 0xFF204060. Its red component is 32, so OverWhite computes 32 * 255 + 0 + 127 = 8287 and divides by 255, which gives 32 again. Green and blue come back unchanged in the same way, and Color32 sets the alpha to 0xFF, which it already was. The loop therefore stores 0xFF204060 over 0xFF204060. The bitmap may hold up to kMaxPicturePixels pixels, which is 64 * 1024 * 1024, so a large opaque cover goes through a lot of arithmetic that changes nothing.

libpng already knows whether the picture can be transparent at all. Once png_image_begin_read_from_memory succeeds, image.format describes the file, and PNG_FORMAT_FLAG_ALPHA is set when the file has an alpha channel or a tRNS chunk. The tRNS case matters, because palette, greyscale and RGB files can carry transparency without an alpha channel. If I looked only at the colour type, I would miss those files and return pixels that still need blending.

That field does not keep its meaning, though. The simplified API uses image.format in both directions: it reports the file's format after the header is read, and it takes the wanted layout before the pixels are read. DecodePng puts kColor32Format there, and that layout always includes alpha, so testing the flag after the read would always say yes. I therefore record the answer in BeginReading, right after the header has been parsed, as hasAlpha in PngImage. ReadPngHeader also goes through BeginReading and simply ignores the value, which costs it one bit test.

When hasAlpha is false, DecodePng can return the bitmap as soon as the rows are read. libpng fills the missing alpha with 255 when the requested layout has alpha and the file does not, so the pixels are already opaque, as the rest of the program expects of decoded pictures. I considered asking libpng for a layout without alpha and letting it composite onto a background. That would change the row layout, since TBitmap32 wants four bytes per pixel, and libpng probably composites in linear light, which would give different values for half-transparent pixels.

The header flag alone does not settle pictures that have an alpha channel. Many of them probably contain mostly opaque pixels, with some clear corners or a soft shadow. For these I move the row loop body into LayOverWhite and sort the pixels by alpha first. An alpha of 255 leaves the pixel alone, an alpha of 0 stores white, and the alphas from 1 to 254 go through the existing formula.

Both shortcuts give exactly what the formula gives. The opaque case is the example above. For a clear pixel such as 0x00123456, the component is multiplied by 0, so each of the three results is (255 * 255 + 127) / 255 = 65152 / 255, which truncates to 255. The present loop stores 0xFFFFFFFF, and so does kWhite, whatever colour the clear pixel hides. A partly transparent pixel such as 0x80646464 has component 100 at alpha 128, which gives 45312 / 255 = 177, so both the present loop and LayOverWhite store 0xFFB1B1B1.

I leave OverWhite itself as it is, including its rounding. The division by 255 could be replaced with shifts, but that would make the one line that defines the blend harder to read, and its gain would be limited to pixels that are now the exception. The two comparisons in LayOverWhite do add a little work for a picture made up mostly of partly transparent pixels. I accept that, because such a picture is an unlikely cover.

No caller has to change. The cover search and the window's paste path pass the bitmap on, and the perceptual hash is computed from it, so identical pixels matter more here than speed: a different rounding could shift a hash or the bytes of an encoded JPEG. Failures are untouched too, because the early return comes after the check on png_image_finish_read, so damaged pixel data still raises EPngError with libpng's message. The comment at the top of the file says that the rows are always blended, so it has to describe the two cases.

A test should pin down pixels, not time. Useful inputs are an RGB file without alpha, an RGBA file with pixels at alpha 0, 1, 128, 254 and 255, and a palette file whose transparency comes only from tRNS. The palette file is the important one, because it would fail if hasAlpha ignored that chunk. Every resulting pixel should have alpha 0xFF, and the 0x80646464 pixel should come out as 0xFFB1B1B1.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG sizes and pixels through libpng's simplified API. ReadPngHeader and DecodePng both
- * start with BeginReading, which parses the header into a PngImage; DecodePng then checks the
- * size, picks the pixel layout, reads the rows and blends them over white. libpng failures leave
- * as EPngError, while PngImage's destructor releases the reader state.
+ * start with BeginReading, which parses the header into a PngImage and notes whether the picture
+ * has alpha; DecodePng then checks the size, picks the pixel layout and reads the rows. A picture
+ * with alpha is laid over white, one without is returned as libpng wrote it. libpng failures
+ * leave as EPngError, while PngImage's destructor releases the reader state.
  */
 #include "imaging/PngCodec.h"
 
@@ -24,6 +25,11 @@
 constexpr png_uint_32 kColor32Format =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
+// The two alphas whose result over white is known without arithmetic.
+constexpr uint8_t kClearAlpha = 0;
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+constexpr Pixel32 kWhite = Color32(0xFF, 0xFF, 0xFF);
+
 // Frees libpng's state on every path; freeing twice is harmless.
 class PngImage {
 public:
@@ -33,12 +39,35 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
     png_image image{};
+    // Whether the file has transparency, as an alpha channel or a tRNS chunk. Kept apart from
+    // image.format, which DecodePng overwrites with the layout it wants.
+    bool hasAlpha = false;
 };
 
 uint8_t OverWhite(uint8_t component, uint8_t alpha) {
     // Adding 127 rounds to the nearest value: component 100 at alpha 128 gives 45312 / 255, so
     // 177. Alpha 255 keeps the component and alpha 0 gives 255.
     return static_cast<uint8_t>((component * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// One pixel laid over white; the result is opaque.
+Pixel32 PixelOverWhite(Pixel32 pixel, uint8_t alpha) {
+    return Color32(OverWhite(RedComponent(pixel), alpha), OverWhite(GreenComponent(pixel), alpha),
+                   OverWhite(BlueComponent(pixel), alpha));
+}
+
+// Lays a row over white in place. An opaque pixel is its own result and a clear one is white
+// whatever colour it hides, so only the alphas in between are worked out.
+void LayOverWhite(std::span<Pixel32> row) {
+    for (Pixel32& pixel : row) {
+        const auto alpha = static_cast<uint8_t>(pixel >> 24);
+        if (alpha == kOpaqueAlpha) continue;
+        if (alpha == kClearAlpha) {
+            pixel = kWhite;
+        } else {
+            pixel = PixelOverWhite(pixel, alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
 void BeginReading(PngImage& reader, std::span<const uint8_t> png, const std::string& name) {
     if (!png_image_begin_read_from_memory(&reader.image, png.data(), png.size()))
         throw PngError(name, reader.image.message);
+    // Until a layout is asked for, the format describes the file itself.
+    reader.hasAlpha = (reader.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
 }
 
 }  // namespace
@@ -80,13 +111,9 @@
     // A row stride of 0 tells libpng the rows lie end to end, so the whole picture is written
     // starting at row 0.
     if (!png_image_finish_read(&image, nullptr, bitmap.Row(0).data(), 0, nullptr)) throw fail(image.message);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (Pixel32& pixel : bitmap.Row(y)) {
-            const auto alpha = static_cast<uint8_t>(pixel >> 24);
-            pixel = Color32(OverWhite(RedComponent(pixel), alpha), OverWhite(GreenComponent(pixel), alpha),
-                            OverWhite(BlueComponent(pixel), alpha));
-        }
-    }
+    // For a file without alpha libpng fills in 255, so its pixels are final as they were read.
+    if (!reader.hasAlpha) return bitmap;
+    for (int y = 0; y < bitmap.Height(); ++y) LayOverWhite(bitmap.Row(y));
     return bitmap;
 }
 
